The conversions between dates and day numbers carry their own private version of the calendar. `DaysInMonth` reads a table and `IsLeapYear` states the leap rule, but `DaysFromCivil` and `CivilFromDays` encode both again in unexplained numbers such as 153, 1460 and 719468. Nothing ties the two versions together, and a reader cannot check one against the other.

Rework the conversions so that they take month lengths from the table `DaysInMonth` uses, and so that a disagreement with the leap rule stops the build. Every real date must keep its present day number, and the reverse conversion must keep its results.

The calendar rules are written down twice here. `DaysInMonth` has the twelve lengths in a local `kDays`, and `IsLeapYear` has the 4, 100 and 400 rule. The two conversions use neither. `DaysFromCivil` gets the start of a month from `(153 * ... + 2) / 5`, and `CivilFromDays` inverts that with `(5 * doy + 2) / 153` and finds the year with divisions by 1460, 36524 and 146096. The figures are correct, but only someone who already knows the derivation can confirm it.

This matters because callers mix the two halves. The date range dialog compares a date with `MonthEnd`, which rests on `DaysInMonth`, and in the same code shifts ranges through `DaysFromCivil` and `CivilFromDays`. If the halves ever disagreed by a day, a range could move to the wrong end date without any error, so I want them to share one source.

The smallest answer would be longer comments beside the existing constants. The present code already does some of that, with a worked example for 1970-01-01, and it shows the limit of the approach: a comment explains one input and checks none. Walking month by month with `DaysInMonth` would be the opposite extreme. It would be obviously consistent, but its cost would grow with the distance from 1970. I keep the 400-year eras and the March-based year, which are sound, and replace only the encoded constants.

The standard library's calendar types are another candidate, since `Date` already has a defaulted comparison and the code is therefore at C++20. I decide against them because they would bring in a third statement of the rules instead of joining the two that exist. Their year type also covers a narrower range than the `int` in `Date`, so distant day numbers would need separate thought.

The month lengths move to a file-level `kMonthDays`, which `DaysInMonth` reads as before. From it I compute `kDaysBeforeMonth` at compile time: the days before each month of a year that starts in March. March is entry 0 with the value 0, January is entry 10 with 306, and February is entry 11 with 337. February comes last, so its length never enters this table, and the same twelve entries serve leap and common years. `kYearDays` is then 337 plus 28, which is 365.

The years need a closed form, because summing them one at a time would be the walk I rejected. `DaysBeforeYear` returns 365 days per year, plus the quotients by 4 and by 400, minus the quotient by 100. That is still a second expression of the leap rule, so I do not leave it on trust. A `static_assert` goes through all 400 years of an era and compares each year's length with what `LeapYear` says. The year that starts in March of `y` contains the February of `y + 1`, so that is the year whose leap status counts. `IsLeapYear` calls the same `LeapYear`. The helper exists because the public function is not declared `constexpr` and so cannot be used in a compile-time check.

The two large constants follow from these pieces. An era is `DaysBeforeYear(400)`, and the epoch is `DaysBeforeYear(1969)` plus the January entry, because 1 January 1970 lies in the March-based year 1969. A second assertion pins them to 146097 and 719468, the values in use today. Stored or exchanged day numbers, if there are any, therefore cannot shift through a slip in the derivation.

Finding the year in `CivilFromDays` needs the most care. I divide the day of the era by 366. No year is longer than that, so the quotient is never too large. It can be too small, but 400 years have only 303 days fewer than 400 times 366, which is less than one year, so a single correction is enough. At the end of the era, day 146096 gives 399 directly, and the correction does not apply because the next year starts at 146097. The month is then the last table entry that does not exceed the day of the year. The search always stops, because entry 0 is 0.

Take 29 February 2024. Today `DaysFromCivil` uses y = 2023, era 5 and year 23 of the era, the month formula gives 337, and the day of the year is 365. The day of the era is 8765 and the result is 19782. The new code reads 337 from the table and reaches the same 8765 and 19782. In reverse, 8765 / 366 is 23, and year 24 starts at 8766, so the year stays 23. The day of the year is 365, which is past 337, and the date is 29 February 2024 again.

The correction shows on the next kind of boundary, 1 March 1970, which is day 59. The day of the era is 135139. The present formula gives year 370 of the era. The new quotient is 369, but year 370 starts exactly at 135139, so it moves up to 370, and the day of the year is 0. Both versions return 1 March 1970. This is why the comparison has to be "less than or equal".

For inputs outside the documented range I want no new hazard from indexing a table. The month stays unsigned and is reduced modulo 12 after adding 9, so the index always lies within the twelve entries. The day is added as a signed number, so day 0 still means the day before the first. Negative years keep the downward rounding of the era, and `CivilFromDays` rounds down in the same way with the derived era length.

Tests should pin the numbers as well as the round trip, since a shared error could cancel out in a round trip. I would fix 1970-01-01 at 0 and 2024-02-29 at 19782, and walk every day of at least one full era in both directions. That walk should check that each date is real and follows the one before. The boundaries worth naming are the ends of February in 1900, 2000 and 2024, together with a date before year 0 for the rounding.

@@ -1,10 +1,12 @@
 /*
  * Implements the calendar: Gregorian leap years and month lengths, the range check for real dates,
- * conversion between dates and day numbers from 1970-01-01 through 400-year eras, the eight-digit
- * stored form, and the host's today, which prefers a valid options.today over the local clock.
+ * conversion between dates and day numbers from 1970-01-01 through 400-year eras, built on the
+ * same month table and leap rule, the eight-digit stored form, and the host's today, which prefers
+ * a valid options.today over the local clock.
  */
 #include "core/calendar.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -12,13 +14,49 @@
 
 namespace host::calendar {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace {
+
+// The months of a common year, January first, and the leap rule. The day numbers are counted with
+// the same two.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool LeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days before each month of a year that starts in March: entry 0 is March, entry 11 February.
+constexpr std::array<int, 12> kDaysBeforeMonth = [] {
+  std::array<int, 12> before{};
+  for (std::size_t i = 1; i < before.size(); ++i)
+    before[i] = before[i - 1] + kMonthDays[(i + 1) % 12];
+  return before;
+}();
+constexpr int kYearDays = kDaysBeforeMonth[11] + kMonthDays[1];
+
+// Days from 1 March of year 0 to 1 March of the given year (0 or later).
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  return year * kYearDays + year / 4 - year / 100 + year / 400;
+}
+// That sum must agree with LeapYear in every year of an era; the year that starts in March of y
+// ends with the February of y + 1.
+static_assert([] {
+  for (std::int64_t y = 0; y < 400; ++y)
+    if (DaysBeforeYear(y + 1) - DaysBeforeYear(y) != kYearDays + (LeapYear(y + 1) ? 1 : 0))
+      return false;
+  return true;
+}());
+constexpr std::int64_t kEraDays = DaysBeforeYear(400);
+// 1 January 1970 lies in the March-based year 1969.
+constexpr std::int64_t kEpochDays = DaysBeforeYear(1969) + kDaysBeforeMonth[10];
+static_assert(kEraDays == 146097 && kEpochDays == 719468);
+
+}  // namespace
+
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month out of range has 0 days, which also makes IsRealDate false.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 bool IsRealDate(const Date& date) {
@@ -35,32 +73,30 @@
 std::int64_t DaysFromCivil(const Date& date) {
   const std::int64_t y = static_cast<std::int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
   const auto m = static_cast<unsigned>(date.month);
-  const auto d = static_cast<unsigned>(date.day);
   // Rounds the era down for negative years: y = -1 gives era -1, not 0.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: 1 March gives 0, and 1 January (month index 10) gives (1530 + 2)
-  // / 5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 =
-  // 719468, so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Day of the March-based year: 1 March gives 0, and 1 January (entry 10) gives 306.
+  const std::int64_t doy = std::int64_t{kDaysBeforeMonth[(m + 9) % 12]} + date.day - 1;
+  return era * kEraDays + DaysBeforeYear(y - era * 400) + doy - kEpochDays;
 }
 
 Date CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March: 0 to 9 are March to December, and 10 and 11 are January and February,
-  // which move the year on by one below.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-  return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+  const std::int64_t z = days + kEpochDays;
+  const std::int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+  const std::int64_t doe = z - era * kEraDays;
+  // No year is longer than 366 days, so the quotient is never past the year; within an era it
+  // falls short by one at most.
+  std::int64_t yoe = doe / (kYearDays + 1);
+  if (DaysBeforeYear(yoe + 1) <= doe) ++yoe;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
+  // The last month that starts on or before the day; entry 0 is 0, which ends the search.
+  std::size_t mp = kDaysBeforeMonth.size() - 1;
+  while (kDaysBeforeMonth[mp] > doy) --mp;
+  const int d = static_cast<int>(doy) - kDaysBeforeMonth[mp] + 1;
+  // Entries 10 and 11 are January and February, which move the year on by one below.
+  const int m = static_cast<int>((mp + 2) % 12) + 1;
+  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  return Date{static_cast<int>(y), m, d};
 }
 
 bool ParseStored(std::string_view text, Date* out) {
